When the tree walk puts an entity or consolidation in the calculation control file, nothing says why. The line looks the same whether the history file was missing, a print file was stale, a division was newer or the report mode forced it. A member left out for its type disappears silently, and a parent link that loops back ends with a message about stack space. At the library's usual error-trace level, the trace should state these reasons and name the file, division, member or branch concerned. Control files, results and failure messages must stay as they are.

The walk settles several questions for each node and reduces them to the booleans in `Node`: `historyMissing`, `forced`, `stale` and `divisionNewer`. `WalkSingle` combines all four in one condition and writes a control line when any of them holds. `WalkConsolidation` does the same with three of them, plus the case where the requested entity follows an entry that is already listed. The line carries the printed mark and the codes, but not the reason. Someone asking why an entity is being recalculated has to compare file dates by hand.

Detail is also lost before that point. In `PrintFilesStale` the loop returns 1 at the first print file that is missing or not newer than the stamp, so neither the file name nor which of the two tests failed survives. In the division loop of `WalkSingle`, a missing division history and a newer one both become `divisionNewer = true`, and the loop breaks without recording which division caused it.

Two places in the member loop of `WalkConsolidation` are harder still to diagnose. A member whose type is not in `memberKinds` is skipped by a bare `continue`. A member already present in `s.path` is a cycle in the parent links, but the failure shown is "Stack space limits exceeded" with a level, which sends the reader looking for a deep structure instead of a wrong link.

I want these facts in the trace, not in the control files or the failure texts. The calculation control file is read by other code, so an extra column there is out of the question. The failure message may well be checked by tests or known to users, so I leave it alone and write the looping branch to the trace just before it. `lib/system/trace.h` already offers `WriteTraceLine` and defines `kTraceErrors`, level 1000, as the level for error traces and library procedure traces. Using that level means no new setting and no second output channel.

I add a small `Tracing` check and a `TraceWalk` function that prefixes the module name. Callers test `Tracing` before they build a text, because the walk may visit many entities and an untraced run should not concatenate strings only to discard them. For the listing decision, one function, `TraceDecision`, serves both walks. Two separate versions would soon drift apart in wording, and the reasons are the same apart from the single walk's division and remainder list ones and the consolidation's extra one. It prints the kind, entity, level and stamp, then either "not listed" or "listed" followed by each reason that applies, since several can hold at once.

One flag needs care. With structure option "F", an elimination entity that carries the remainder list gets `historyMissing = true` even when its history file exists. Reporting "history missing" there would be false. The stamp tells the two cases apart: a file that is really missing has `kMissingStamp`, and real stamps are eight hexadecimal digits, so they cannot equal it. `TraceDecision` therefore says "remainder list" when the flag is set but the stamp is real.

The position of the calls matters too. In `WalkSingle` the decision is traced after the remainder list block and directly before the condition, when all four flags are final. In `WalkConsolidation` it goes after the check on `result`, so a walk that broke off does not claim a decision. It also precedes the assignment of `anyListed` and the change of `reportMode` to "N", because the text uses both values as the condition sees them.

Take a single entity ABC at level 1 with stamp 5A218000 and one division BBB with stamp 5A229000, where no other reason applies. Today the control file gets "N S ABC BBB" and nothing else is recorded. With tracing on, that line is unchanged, and the trace gains "TreeWalk: S ABC division BBB history newer, stamp 5A229000", then "TreeWalk: S ABC level 1 stamp 5A218000: listed, division history missing or newer". If BBB's history file did not exist, the first trace line would end in "history missing".

For the loop, suppose `s.path` is "/AAA/BBB", `w.level` is 1 and the member is AAA. Today the failure reports level 2 and returns 1, and it still does. With tracing on, "TreeWalk: parent link back into the branch /AAA/BBB/AAA" comes first and shows exactly which link to correct.

A test can wire its own line sink through `TraceHooks`, set `TraceLevel` to 1000 and check those texts, including an elimination entity with a remainder list and an existing history file. The same walk at level 0 should yield no trace lines and identical control files. Since `PrintFilesStale` is also called on its own, it deserves a case where the named file is missing and one where its stamp equals the history's, which must still return 1 and read "not newer than". The trace sink may show or prompt for lines in a program with a screen, but that is how trace lines behave at this level already.

@@ -114,6 +114,32 @@
   bool historyMissing = false, forced = false, stale = false, divisionNewer = false;
   bool printed = false;
 };
+
+// Whether the walk tells its decisions in the trace. Asked before a text is put together, so that
+// an untraced walk does not build texts nobody reads.
+bool Tracing() { return Trace().TraceLevel >= kTraceErrors; }
+
+void TraceWalk(const std::string& text) {
+  WriteTraceLine(std::string(kTreeWalkModuleName) + ": " + text);
+}
+
+// Traces whether a node gets its line in the calculation control file, with each reason for it.
+// Called when the node's flags are final and before the line changes anyListed.
+void TraceDecision(const TreeWalkParams& w, const Node& n, const std::string& entity,
+                   const std::string& kind, const std::string& stamp) {
+  if (!Tracing()) return;
+  std::string reasons;
+  // An elimination entity with the remainder list counts as missing its history though the file
+  // may be there; its stamp tells the two apart.
+  if (n.historyMissing)
+    reasons += stamp == kMissingStamp ? ", history missing" : ", remainder list";
+  if (n.stale) reasons += ", print file stale";
+  if (n.forced) reasons += ", forced by report mode " + w.reportMode;
+  if (n.divisionNewer) reasons += ", division history missing or newer";
+  if (kind == "C" && w.level == 0 && w.anyListed == "Y") reasons += ", earlier entry listed";
+  TraceWalk(kind + " " + entity + " level" + NumText(w.level) + " stamp " + stamp +
+            (reasons.empty() ? ": not listed" : ": listed" + reasons));
+}
 
 // Writes the node's entity line to the entity-print control file.
 void PrintEntityLine(TreeWalkParams& w, Node& n, const std::string& entity,
@@ -176,6 +202,9 @@
                              missing);
       if (missing || StampAfter(ds, stamp)) {
         n.divisionNewer = true;
+        if (Tracing())
+          TraceWalk("S " + entity + " division " + divisions.substr(i, 3) +
+                    (missing ? " history missing" : " history newer, stamp " + ds));
         break;
       }
     }
@@ -186,6 +215,7 @@
     divisions = s.remainderList;
     n.historyMissing = true;
   }
+  TraceDecision(w, n, entity, "S", stamp);
   if (n.historyMissing || n.stale || n.forced || n.divisionNewer) {
     w.anyListed = "Y";
     WriteLine(w.calcFile,
@@ -262,9 +292,15 @@
     const std::string type = EntityType();
     // Types outside the configured kinds are left out of the line, the report table and the
     // descent.
-    if (s.memberKinds.find(type) == std::string::npos) continue;
+    if (s.memberKinds.find(type) == std::string::npos) {
+      if (Tracing())
+        TraceWalk("C " + entity + " passes over " + member + ", type \"" + type + "\"");
+      continue;
+    }
     if (s.path.find("/" + member) != std::string::npos) {
-      // A parent link back into the branch being walked would never end.
+      // A parent link back into the branch being walked would never end. The message speaks of
+      // the stack only, so the trace gives the branch and the member that closes the loop.
+      if (Tracing()) TraceWalk("parent link back into the branch " + s.path + "/" + member);
       result = ShowCalcFailure(kProc, "Stack space limits exceeded. Level " + NumText(w.level + 1), 1);
       break;
     }
@@ -290,6 +326,7 @@
   // state before returning.
   s.path.erase(s.path.size() - pathMark.size());
   if (result != 0) return result;
+  TraceDecision(w, n, entity, "C", stamp);
   // Written after the members, so their lines precede that of the consolidation built from them.
   // The requested entity also gets its line when anything beneath it was listed.
   if (n.historyMissing || n.stale || n.forced || (w.level == 0 && w.anyListed == "Y")) {
@@ -328,8 +365,14 @@
     std::string code = PrintFileCode(codes.substr(i, 2), laserKind);
     if (code.empty()) continue;
     bool missing = false;
-    std::string ps = Stamp(PrintDir() + entity + code2 + code + kindLetter + ".QVP", missing);
-    if (missing || !StampAfter(ps, stamp)) return 1;
+    const std::string name = PrintDir() + entity + code2 + code + kindLetter + ".QVP";
+    std::string ps = Stamp(name, missing);
+    if (missing || !StampAfter(ps, stamp)) {
+      if (Tracing())
+        TraceWalk("print file " + name +
+                  (missing ? " missing" : " stamp " + ps + " not newer than " + stamp));
+      return 1;
+    }
   }
   return 0;
 }
